When the time-limited program run in the support tests has to kill a program that hangs, whatever that program printed is thrown away. The shim test then fails with just "still running after a minute", which hides the messages that would explain the hang. A killed program should hand back its output so far, clearly marked as having run out of time, and the shim test should show that output when it fails this way. Programs that end in time must report as they do today. Please cover both outcomes with tests of their own.

When `open` is still true after the reading is done, `runFor` sends `SIGKILL`, reaps the child with a null status pointer and returns `std::nullopt`. At that point `run` already exists as a local variable, and its `output` probably holds everything read from the pipe so far. Returning the empty optional discards that text together with the way the child ended. The information is lost in the last step, not because nobody collected it.

This matters most for the shim test, whose comment says it guards against a program starting itself again and again. If that regression came back, the program might well print something on each start, and that text would be the best clue to the cause. Today `ASSERT_TRUE(run.has_value())` can only add the fixed words "still running after a minute". Whoever reads the failure has to run the probe by hand to learn more.

The empty optional is also ambiguous. `runFor` probably returns it when the pipe or the fork fails as well, which I should check when I rewrite its comment. In that case the message about a minute would be wrong, since no program ever ran. Once a timeout has its own mark, an empty result can simply mean that no child was started, and the two assertions can each say what is true.

I will put the mark on `Finished` as a `timedOut` member that defaults to false. The other choice is to leave the return value alone and print the output from inside `runFor` before returning nothing. That would help a human reading the log, but a test could not check it, and the text would appear apart from the assertion that failed. Recognising a timeout by `SIGKILL` in `status` is not good enough either, because something else on the machine could have killed the program with that signal.

With the mark in place, the end of `runFor` becomes simpler. `timedOut` takes the value of `open`, the kill happens only when `open` is true, and one `waitpid` fills `run.status` in both cases before `run` is returned. A killed program therefore also reports the signal that ended it. For a program that closed its output in time, the same wait into `run.status` happens as now, and the new member stays false.

Take a shell script that prints "started" to standard output and "waiting" to standard error, then replaces itself with a sixty-second sleep, under a limit of 2 seconds. Under the present lines the caller gets an empty optional and nothing else. Under the new lines it gets `timedOut` true, `output` equal to "started\nwaiting\n", and a status for which `WIFSIGNALED` holds with `SIGKILL` as the signal. A second script that prints "done" and exits with 3 gives exit status 3 and "done\n" both before and after, now with `timedOut` false.

The `exec` in the hanging script is deliberate. Without it the shell could start the sleep as a separate process, and the kill would reach only the shell, leaving the sleep behind for the rest of its minute. With `exec` the sleep keeps the process id that `runFor` kills. The limit of 2 seconds should be long enough for a shell to start and print two short lines, while keeping the cost to the suite small. The script that ends by itself gets 60 seconds, because it never waits for that limit and a slow machine should not make it fail.

What decides the timeout is whether the output is still open, not whether the process is alive. The present comment says "still running", which is looser than what `open` expresses, so I will word the new comment around the open output. It also has to stop promising nothing for a killed program, and it should say that the output then covers only what was printed up to the kill.

The shim test needs two assertions where it has one. The first still requires a value, now with a message about a program that could not be started. The second requires `timedOut` to be false and appends `run->output` to the words about the minute. It has to come before the `WIFEXITED` check, because a killed program now carries a real status and would otherwise fail there with a less helpful message. No case becomes easier to pass, since a timeout still stops the test with a fatal failure.

The new tests should pin down the exact output, the mark and the status for both outcomes. Comparing the whole output in the hanging case also shows that both streams are kept and in order, which holds because the script writes its two lines one after the other. Each script lives in a `ScratchDir`, so it goes away with the test, and it is passed as the single argument to `/bin/sh`, so `runFor` keeps its parameters. The comment at the top of the file should mention the time-limited run too, as it now has tests of its own.

@@ -1,6 +1,8 @@
 // The test helpers other tests stand on: the scratch folder the child
 // without root reaches, whatever the modes of the folders above it, and the
 // full-disk shim's restart, which stops at once when the shim cannot load.
+// Also this file's own run of a program with a time limit, which keeps what
+// a program that had to be killed printed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,10 +99,12 @@
 }
 
 // Runs `program` with `argument` and gives back its exit status and all it
-// printed, or nothing when it was still running after `seconds` (then it is
-// killed).
+// printed. A program that still holds its output open after `seconds` is
+// killed: then `timedOut` is set, and the output is what it printed until
+// then. Nothing when no child could be started for it.
 struct Finished {
     int status = -1;
+    bool timedOut = false;
     std::string output;
 };
 std::optional<Finished> runFor(const char* program, const std::string& argument, int seconds) {
@@ -132,11 +136,8 @@
             open = false;
     }
     ::close(fds[0]);
-    if (open) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return std::nullopt;
-    }
+    run.timedOut = open;
+    if (open) ::kill(child, SIGKILL);
     ::waitpid(child, &run.status, 0);
     return run;
 }
@@ -162,7 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Finished> run = runFor(ONDREL_PRELOAD_PROBE, c.shim, 60);
-        ASSERT_TRUE(run.has_value()) << "still running after a minute";
+        ASSERT_TRUE(run.has_value()) << "the program could not be started";
+        ASSERT_FALSE(run->timedOut) << "still running after a minute, having printed:\n"
+                                    << run->output;
         ASSERT_TRUE(WIFEXITED(run->status)) << run->output;
         EXPECT_EQ(WEXITSTATUS(run->status), c.status) << run->output;
         EXPECT_NE(run->output.find(c.said), std::string::npos) << run->output;
@@ -173,4 +176,35 @@
     }
 }
 
+// A program that outlives its time is killed, and what it printed until then
+// is kept, so that a failed test can show it.
+TEST(RunFor, AProgramThatOutlivesItsTimeIsKilledAndItsOutputIsKept) {
+    unprivileged::ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.error();
+    const std::string script = scratch.filePath("hangs.sh");
+    // exec: the sleep takes the shell's place, so the kill reaches it.
+    std::ofstream(script) << "echo started\necho waiting >&2\nexec sleep 60\n";
+    const std::optional<Finished> run = runFor("/bin/sh", script, 2);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->timedOut);
+    EXPECT_EQ(run->output, "started\nwaiting\n");
+    ASSERT_TRUE(WIFSIGNALED(run->status));
+    EXPECT_EQ(WTERMSIG(run->status), SIGKILL);
+}
+
+// A program that ends in time gives its own exit status and is not taken for
+// one that was killed.
+TEST(RunFor, AProgramThatEndsInTimeGivesItsExitStatus) {
+    unprivileged::ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.error();
+    const std::string script = scratch.filePath("ends.sh");
+    std::ofstream(script) << "echo done\nexit 3\n";
+    const std::optional<Finished> run = runFor("/bin/sh", script, 60);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_EQ(run->output, "done\n");
+    ASSERT_TRUE(WIFEXITED(run->status));
+    EXPECT_EQ(WEXITSTATUS(run->status), 3);
+}
+
 }  // namespace
